The Generate dialog shows a small picture of the level, but it doesn't say what the level holds. When coins or enemies are left at "As many as suit the size", the user never learns the number chosen. A count can also be set as high as the number of cells, although walls take some of them, and nothing says that fewer were made.

Show these facts in text by the preview, kept up to date with it: open cells, coins, enemies, dead ends for a maze, and the steps from the hero to the farthest coin when there are both. Where fewer coins or enemies were made than asked for, say so. Screen readers should get the same text.

The Generate dialog gives its result only as a picture. The preview label gets a minimum size of 200 by 200 and the accessible name "Preview", and `show_preview` fills it from `preview_level`. Nothing in the constructor turns that level into numbers. A user who wants to know how many coins there are has to count dots in the picture, and a screen reader user gets one word.

The automatic choice makes this worse. Each count box starts at -1 and shows "As many as suit the size" there. That is a sensible default, but it hides the number the generator picked. Someone who wants a few more coins than the automatic choice has no figure to start from, so they must leave the automatic setting and guess.

The upper end of the same range has a second gap. The box allows up to `columns * rows`, but a generated level has walls all round. At 10 by 10 the border takes 36 cells, so at most 64 can be open, and yet the box accepts 100. If the user enters 100 coins, the box goes on showing 100 and nothing says that the level holds fewer.

I considered lowering the maximum of the boxes instead. The right limit depends on the open cells of the particular level, and those change with the kind, the seed and the loops. A maximum that moves would silently cut a number the user typed, and might not restore it at the next seed. A fixed lower maximum would still be too high for some levels. Leaving the range alone and reporting the outcome is more honest, and it keeps every value that is accepted today.

I also decided against putting the automatic number into the special value text of the box. That text is what explains the -1 setting, and it could only cover coins and enemies, not the open cells or the dead ends. A separate label below the picture can hold all the facts, and it leaves the wording in the boxes as it is.

The numbers have to come from the made level and not from the settings, because the settings are exactly what can differ from the result. So `counts_of` walks over the cells of the `Level`. Every cell that is not 'w' is open, whatever stands on it, and the codes 'c' and 'b' give the coins and the enemies. The settings serve only as the asked number in the comparison and to tell whether the kind is a maze.

Dead ends are worth a line because they are what the loops percentage acts on: `braid` is the share of a maze's dead ends that is opened into loops. I count an open cell with exactly one open neighbour as a dead end. The line appears for `LevelKind::maze` only, which matches the loops box being enabled only for that kind. In caves or rooms the figure would describe something that the user can't adjust.

The distance to the farthest coin needs a breadth-first search from the hero. Cells are visited in order of distance, so the last coin met is the farthest, and its step count can simply overwrite the earlier one. Enemies don't block the search, since the figure describes the level's paths and not a game in progress. If there is no hero, or no coin is found, the value stays at -1 and the line is left out. That matters when the dialog is opened with `hero` false, for a range in a level that already has a hero.

Take a 3 by 3 level with a hero and 5 coins asked for. The walls leave one open cell and the hero stands on it. Today the dialog shows the picture, with 5 still in the coins box. With the new text the user reads "Open cells: 1", "Coins: 0 of the 5 asked for" and, for a maze, "Dead ends: 0", because the single open cell has no open neighbour. There is no line about the farthest coin. If coins are left at -1 for the same level, the line is just "Coins: 0", because `made < asked` is false for -1.

The 10 by 10 level with 100 coins asked for works the same way. The coins box keeps 100, and the new line gives the counted number followed by "of the 100 asked for". That number can't exceed 63 when a hero takes one of the at most 64 open cells. I don't give the exact figure here, as it depends on the seed and on how the generator places things.

The text must not fall behind the picture. At present the four spin boxes connect straight to `show_preview`, the kind has its own lambda that calls it, and the constructor calls it once at the end. I replace all three uses with one local lambda, `follow`, which draws the preview and then describes `preview_level`. Since drawing and describing happen in the same call, neither a new seed nor a change of kind can update one without the other. It also means that the summary label can stay a local variable in the constructor, so the class declaration doesn't change.

The cost is small. The scan looks at four neighbours of each open cell, and the search visits each reachable cell once. `max_level_side` is 255, so that is about 65,000 cells at most, on top of generating the level and drawing it. I see no reason to delay the update or to cache the counts.

The new lines use a label and a number, such as "Coins: 12", and not a phrase that would need plural forms. They go through `QCoreApplication::translate` with the `GenerateDialog` context, and the coin and enemy texts are marked with `QT_TRANSLATE_NOOP` because they reach a helper as arguments. Until the translations are extended, other languages will probably show these lines in English. The same text becomes the preview's accessible description, while its accessible name stays "Preview".

A test can read that accessible description, so it needs no access to the new label. It should pin down the 3 by 3 case with 5 coins, both with a hero and without one, where the distance line must be absent. It should also compare the coin and enemy numbers with `count_codes` on `made().cells` after a change of seed, and check that the dead ends line goes away when the kind changes from maze to caves. Finally, it should check that `settings()` still returns the asked 5 coins, because the summary reports the shortfall and does not correct the request.

@@ -15,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,94 @@
     return buttons;
 }
 
+// What a made level holds. It is counted from the cells and not taken from the settings: the
+// generator picks a number left to it, and one too high for the level is not reached.
+struct MadeCounts {
+    int open = 0;      // every cell but the walls, whatever stands on it
+    int dead_ends = 0; // open cells with a single open neighbour
+    int coins = 0;
+    int enemies = 0;
+    int farthest_coin = -1; // in steps from the hero; -1: no hero, or no coin it reaches
+};
+
+// Calls visit for each cell joined to cell by an edge that is no wall.
+template <typename Visit> void each_open_neighbour(const Level &level, CellPoint cell, Visit visit) {
+    for (const CellPoint step : {CellPoint{-1, 0}, CellPoint{1, 0}, CellPoint{0, -1}, CellPoint{0, 1}}) {
+        const CellPoint next{cell.col + step.col, cell.row + step.row};
+        const bool inside = next.col >= 0 && next.row >= 0 && next.col < level.columns && next.row < level.rows;
+        if (inside && level.at(next.col, next.row) != 'w') visit(next);
+    }
+}
+
+// The steps from the hero's cell to the coin farthest from it, or -1 when no coin is reached.
+// Enemies do not block the way: this measures the level's paths, not a game.
+int steps_to_farthest_coin(const Level &level, CellPoint hero) {
+    std::vector<int> steps(level.cells.size(), -1);
+    std::vector<CellPoint> reached{hero};
+    steps[level.index(hero.col, hero.row)] = 0;
+    int farthest = -1;
+    // The list grows while it is read, so the cells come in the order of their distance and the
+    // last coin met is the farthest.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CellPoint cell = reached[i];
+        const int walked = steps[level.index(cell.col, cell.row)];
+        if (level.at(cell.col, cell.row) == 'c') farthest = walked;
+        each_open_neighbour(level, cell, [&](CellPoint next) {
+            int &there = steps[level.index(next.col, next.row)];
+            if (there >= 0) return;
+            there = walked + 1;
+            reached.push_back(next);
+        });
+    }
+    return farthest;
+}
+
+MadeCounts counts_of(const Level &level) {
+    MadeCounts made;
+    for (int col = 0; col < level.columns; ++col) {
+        for (int row = 0; row < level.rows; ++row) {
+            const CellPoint cell{col, row};
+            const char code = level.at(col, row);
+            if (code == 'w') continue;
+            ++made.open;
+            if (code == 'c') ++made.coins;
+            if (code == 'b') ++made.enemies;
+            if (code == 'p') made.farthest_coin = steps_to_farthest_coin(level, cell);
+            int ways = 0;
+            each_open_neighbour(level, cell, [&ways](CellPoint) { ++ways; });
+            if (ways == 1) ++made.dead_ends;
+        }
+    }
+    return made;
+}
+
+// The number made, with the number asked for beside it when that was not reached. An automatic
+// choice asks for -1, so it never counts as missed. Both texts come marked for translation.
+QString number_text(const char *text, const char *missed_text, int made, int asked) {
+    if (made < asked) return QCoreApplication::translate("GenerateDialog", missed_text).arg(made).arg(asked);
+    return QCoreApplication::translate("GenerateDialog", text).arg(made);
+}
+
+// The made level in words, one fact a line.
+QString made_text(const Level &level, const GenerateSettings &settings) {
+    const MadeCounts made = counts_of(level);
+    QStringList lines;
+    lines << QCoreApplication::translate("GenerateDialog", "Open cells: %1").arg(made.open);
+    // The loops setting works on a maze's dead ends; for the other kinds the number says nothing
+    // the user can act on.
+    if (settings.kind == LevelKind::maze)
+        lines << QCoreApplication::translate("GenerateDialog", "Dead ends: %1").arg(made.dead_ends);
+    lines << number_text(QT_TRANSLATE_NOOP("GenerateDialog", "Coins: %1"),
+                         QT_TRANSLATE_NOOP("GenerateDialog", "Coins: %1 of the %2 asked for"), made.coins,
+                         settings.coins);
+    lines << number_text(QT_TRANSLATE_NOOP("GenerateDialog", "Enemies: %1"),
+                         QT_TRANSLATE_NOOP("GenerateDialog", "Enemies: %1 of the %2 asked for"), made.enemies,
+                         settings.enemies);
+    if (made.farthest_coin >= 0)
+        lines << QCoreApplication::translate("GenerateDialog", "Steps to the farthest coin: %1").arg(made.farthest_coin);
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 // The bound is exclusive: the result runs from 0 to 999999999, which fits an int and the range of
@@ -66,8 +157,8 @@
 int fresh_seed() { return int(QRandomGenerator::global()->bounded(1000000000u)); }
 
 // columns, rows and hero are fixed for the dialog's life and go unchanged into settings(). The
-// boxes get their first values before any signal is connected, so the preview is drawn once, by
-// the last line.
+// boxes get their first values before any signal is connected, so the preview is drawn and
+// described once, by the last line.
 GenerateDialog::GenerateDialog(int columns, int rows, bool hero, QWidget *parent)
     : QDialog(parent), columns(columns), rows(rows), hero(hero) {
     setWindowTitle(tr("Generate"));
@@ -81,7 +172,8 @@
         auto *box = new QSpinBox(this);
         // -1, the minimum, stands for a number left to the generator, and the box shows the
         // special text there. For 10 by 10 cells the range is -1 to 100, one for each cell at
-        // most.
+        // most. The walls take some of those cells, and how many is known only once the level is
+        // made, so a number too high is let through and the summary tells what became of it.
         box->setRange(-1, columns * rows);
         box->setSpecialValueText(tr("As many as suit the size"));
         // A new spin box stands at 0, which would ask for none at all, so the automatic choice has
@@ -96,6 +188,9 @@
     // The same side as the picture show_preview() makes, in logical pixels.
     preview->setMinimumSize(200, 200);
     preview->setAccessibleName(tr("Preview"));
+    // What the picture is too small to tell: the numbers of the level on show.
+    auto *summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Kind:"), kind);
@@ -106,22 +201,34 @@
     form->addRow(new QLabel(tr("%1 × %2 cells").arg(columns).arg(rows), this));
     auto *layout = new QHBoxLayout;
     layout->addLayout(form);
-    layout->addWidget(preview, 1);
+    // The summary stands right under the picture it describes; spare height goes to the picture.
+    auto *shown = new QVBoxLayout;
+    shown->addWidget(preview, 1);
+    shown->addWidget(summary);
+    layout->addLayout(shown, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(layout);
     outer->addWidget(ok_cancel(this));
+    // The picture and its summary change together, so the numbers always belong to the level on
+    // show. A screen reader gets them as the picture's description.
+    const auto follow = [this, summary] {
+        show_preview();
+        const QString text = made_text(preview_level, settings());
+        summary->setText(text);
+        preview->setAccessibleDescription(text);
+    };
     // Each box redraws the preview on a change; the kind has its own connection below because it
     // also switches the loops box.
-    for (QSpinBox *box : {seed, braid, coins, enemies}) connect(box, &QSpinBox::valueChanged, this, &GenerateDialog::show_preview);
-    connect(kind, &QComboBox::currentIndexChanged, this, [this] {
+    for (QSpinBox *box : {seed, braid, coins, enemies}) connect(box, &QSpinBox::valueChanged, this, follow);
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, follow] {
         // Loops are offered for a maze only. The box keeps its number while disabled, and
         // settings() still passes it on.
         braid->setEnabled(kind->currentIndex() == int(LevelKind::maze));
-        show_preview();
+        follow();
     });
-    // No signal has come yet, so without this call the preview would be blank and made() would
-    // return a level never generated.
-    show_preview();
+    // No signal has come yet, so without this call the preview and its summary would be blank and
+    // made() would return a level never generated.
+    follow();
 }
 
 // Read afresh from the widgets at each call; only the size and hero come from the constructor.
@@ -132,8 +239,8 @@
 }
 
 void GenerateDialog::show_preview() {
-    // Kept in the member so that made() returns the very level on show rather than generating it
-    // again.
+    // Kept in the member so that made() returns, and the summary counts, the very level on show
+    // rather than generating it again.
     preview_level = generate_level(settings());
     // On a dense screen the picture is made larger and then marked with its ratio: at a ratio of 2
     // a side of 400 pixels is asked for and shown as 200 logical ones, so it stays sharp.
